Snapshot faults with numbers at or past the edge misbehave. A count of zero, as in "status:503#0", applies the fault to every request, although a fault should last exactly as many requests as its count says. A fault filled in by code can also hold a status outside 100 to 599 or a picture size that cannot be made, and such a size can end the whole program. A zero count should affect no request. Setting an impossible fault should be reported on stderr, and its requests should get a 500 that says why. Asking snapshotJpeg directly for an impossible size should give an empty string.

A SnapshotFault reaches the service in two ways. Text goes through parse, which checks the numbers, while code can fill in the struct's public fields and hand it to setFault, which stores whatever it gets. Two kinds of number are handled badly as a result: a count of zero, which parse accepts, and a status or size that only code can set.

The count is the simpler problem. The header says that a fault is `times` requests long, and that it covers all requests when `times` is negative. In serve, however, the fault is copied into `active` whenever its kind is not None, and the count is looked at only afterwards. The condition `fault.times > 0 && --fault.times == 0` is false for zero, so nothing is decremented and nothing is reset.

Take "status:503#0". It parses to Status, 503 and a count of 0. Under the present lines the first request copies the fault, leaves the count at 0 and is refused with 503, and so is the next one, without end. A script that computes the count and arrives at zero gets the opposite of what it asked for.

I make the count part of the question whether the fault applies: the kind must not be None and `times` must not be 0. Inside that branch a positive count is simply decremented. With "status:503#0" no request is touched. With "status:503#2" the count goes from 2 to 1 to 0, two requests get the fault, and the third is served normally.

This also makes the reset to a default SnapshotFault unnecessary, because a fault whose count has reached 0 is already inert. The kind stays in the stored struct, but that does no harm: setFault replaces the whole struct, and serve now checks the count before it uses the kind. A negative count, which is the default of -1, passes the check and is never decremented, so it still lasts until someone changes the fault.

The size problem is harsher. snapshotJpeg computes the bar position as `(frame * 8u) % static_cast<unsigned>(width)`, and the comment above that line only states that the width must be positive. A Large fault with width 0 and height 480 set from code therefore leads to a remainder by zero on a pool thread, which on common platforms kills the process. A height of 0 gets past that line, but libjpeg refuses an empty picture, and its default error handler exits the program. A side above JPEG_MAX_DIMENSION ends the same way.

For a tool that stands in for a recorder during tests, losing the whole program is a poor way to learn about a wrong number. So snapshotJpeg itself now checks the size first and returns an empty string when either side is below 1 or above JPEG_MAX_DIMENSION. It is exposed in the header for tests, so it should not depend on the service having checked its arguments. The normal 320 by 240 picture passes the check and is built as before.

The service should not answer with an empty picture, though, because a client could take that for some other defect. A small function, faultProblem, looks at a fault and returns a sentence that says why it cannot be carried out, or an empty string when it can. It looks only at the fields that the fault's kind uses, so a Status fault with a width of 0 is fine. A negative delay is not a problem either, since sleeping for a negative time just returns at once.

serve calls faultProblem on the copied fault right after releasing the lock, and answers 500 with that sentence as plain text. For a Large fault of 0 by 480 the body reads "bad fault: cannot make a picture of 0x480". A status of 42 gives "bad fault: status 42 is not within 100 to 599", where today that number is probably passed straight on to the HTTP library. The check comes before the SlowHeaders and Status handling, so an impossible fault wins over a bad channel, just as a Status fault does.

A 500 alone could be mistaken for a deliberate fault, because 500 is also the default status of a SnapshotFault. That is why setFault also prints the problem to stderr, with the "standin-recorder:" prefix that the program uses for its other complaint about a fault. The developer then sees the mistake when it is made, even if the client under test hides response bodies. The message is printed before the lock is taken, so slow output holds up no request.

I considered throwing from setFault. The interface reports trouble through return values, stderr and HTTP answers, and setFault returns void, so an exception would be a new convention for its callers. Quietly falling back to no fault would be worse, because a test that expects trouble would then get a good picture. Replacing libjpeg's error handler was another candidate, but it would not help with the remainder by the width, and leaving the compressor half-way raises questions about who frees the output buffer.

The limits for text stay where they are: parse still takes sides from 1 to 8192 and statuses from 100 to 599. It now shares isStatusCode and sidesWithin with the new check, so the status range is tested in one place. Code may ask for more than 8192 pixels today and gets a picture, so I hold faults set from code only to what libjpeg can do. Lowering that limit to the one for text would refuse sizes that work now.

Requests under an impossible fault still count. The channel is logged and the frame number taken under the lock before the check, and a positive fault count goes down as it does for any other fault. An impossible fault with a count of 1 therefore spoils one request and is then over. The demo and the setup tests compare requestCount and channelsRequested with what they asked for, so this accounting must not shift.

Tests should pin down the edges on both sides. A fault parsed from "status:503#0" should leave the first request with a 200, and "#1" should refuse exactly one. Large faults set from code with a zero width, a zero height, a negative side and a side one above JPEG_MAX_DIMENSION should each give a 500 with the explanation, and the next request after clearFault should get a picture. Statuses 99 and 600 should give the explanation too, while 100 and 599 raise no complaint from setFault. Finally, snapshotJpeg called with a width or height of 0 should return an empty string.

@@ -29,6 +29,36 @@
     return true;
 }
 
+// The longest side that "large:WxH" text may ask for. A fault filled in by code may go up to
+// libjpeg's own limit instead.
+constexpr int kMaxTextSide = 8192;
+
+bool isStatusCode(int status) { return status >= 100 && status <= 599; }
+
+// True when both sides are at least 1 pixel and at most maxSide.
+bool sidesWithin(int width, int height, int maxSide) {
+    return width >= 1 && height >= 1 && width <= maxSide && height <= maxSide;
+}
+
+// True for the sizes snapshotJpeg can make. libjpeg refuses an empty picture and any side above
+// JPEG_MAX_DIMENSION, and its default error handler then exits the program.
+bool isPictureSize(int width, int height) {
+    return sidesWithin(width, height, static_cast<int>(JPEG_MAX_DIMENSION));
+}
+
+// Says why a fault cannot be carried out; empty when it can. Faults from parse always can, but one
+// filled in by code may hold any numbers. Only the fields that the fault's kind uses count, so a
+// Status fault may have a width of 0.
+std::string faultProblem(const SnapshotFault& fault) {
+    using Kind = SnapshotFault::Kind;
+    if (fault.kind == Kind::Status && !isStatusCode(fault.status))
+        return "bad fault: status " + std::to_string(fault.status) + " is not within 100 to 599";
+    if (fault.kind == Kind::Large && !isPictureSize(fault.width, fault.height))
+        return "bad fault: cannot make a picture of " + std::to_string(fault.width) + "x" +
+               std::to_string(fault.height);
+    return "";
+}
+
 struct Rgb {
     unsigned char r, g, b;
 };
@@ -54,7 +84,7 @@
     std::string_view arg = kind.size() < text.size() ? text.substr(kind.size() + 1) : "";
     if (kind == "status") {
         fault.kind = Kind::Status;
-        if (!parseInt(arg, fault.status) || fault.status < 100 || fault.status > 599) return false;
+        if (!parseInt(arg, fault.status) || !isStatusCode(fault.status)) return false;
     } else if (kind == "slow-headers" || kind == "slow-body") {
         fault.kind = kind == "slow-headers" ? Kind::SlowHeaders : Kind::SlowBody;
         if (!parseInt(arg, fault.delayMs)) return false;
@@ -64,8 +94,8 @@
         fault.kind = Kind::Large;
         auto x = arg.find('x');
         if (x == std::string_view::npos || !parseInt(arg.substr(0, x), fault.width) ||
-            !parseInt(arg.substr(x + 1), fault.height) || fault.width < 1 || fault.height < 1 ||
-            fault.width > 8192 || fault.height > 8192)
+            !parseInt(arg.substr(x + 1), fault.height) ||
+            !sidesWithin(fault.width, fault.height, kMaxTextSide))
             return false;
     } else {
         return false;
@@ -80,11 +110,14 @@
     return 0x00C828u | (static_cast<unsigned>(channel * 15) & 0xFF) << 16;
 }
 
+// Returns an empty string for a size that cannot be made: a side below 1 or above
+// JPEG_MAX_DIMENSION.
 std::string snapshotJpeg(int channel, int width, int height, unsigned frame) {
+    if (!isPictureSize(width, height)) return "";
     const Rgb corner = rgbOf(snapshotCornerColour(channel));
     const Rgb topRight{30, 60, 220}, bottomLeft{220, 40, 40}, bottomRight{128, 128, 128};
     // The bar's left edge advances 8 pixels per frame and wraps at the width; at width 320, frame
-    // 41 puts it at 328 % 320 = 8. The width must be positive.
+    // 41 puts it at 328 % 320 = 8. The size check above keeps the width positive.
     const int barX = static_cast<int>((frame * 8u) % static_cast<unsigned>(width));
 
     jpeg_compress_struct info{};
@@ -151,8 +184,9 @@
 
     // The channel is logged and the frame number taken before any fault or validation, so refused
     // and bad requests are counted too. The fault is copied and its count decremented under the
-    // lock. A count of 1 serves one request and then reverts to None; a count of zero or below
-    // never runs out.
+    // lock. A positive count goes down by one per request, and at zero the fault no longer applies;
+    // a fault set with a count of zero therefore touches no request. A negative count never runs
+    // out.
     void serve(const httplib::Request& request, httplib::Response& response) {
         QueryForm query = QueryForm::of(request);
         const int channel = query.getInt("channel", -1);
@@ -162,10 +196,17 @@
             std::lock_guard lock(mutex);
             channels.push_back(channel);
             thisFrame = frame++;
-            if (fault.kind != SnapshotFault::Kind::None) {
+            if (fault.kind != SnapshotFault::Kind::None && fault.times != 0) {
                 active = fault;
-                if (fault.times > 0 && --fault.times == 0) fault = SnapshotFault{};
+                if (fault.times > 0) --fault.times;
             }
+        }
+        // A fault that cannot be carried out is answered with the reason, whatever the channel, so
+        // that it is not mistaken for a fault that works.
+        if (const std::string problem = faultProblem(active); !problem.empty()) {
+            response.status = 500;
+            response.set_content(problem + "\n", "text/plain");
+            return;
         }
         using Kind = SnapshotFault::Kind;
         // SlowHeaders sleeps on the pool thread before answering. A Status fault wins even over a
@@ -225,8 +266,12 @@
 
 SnapshotService::~SnapshotService() = default;
 
-// Replaces whatever fault is in effect, with the new fault's count starting afresh.
+// Replaces whatever fault is in effect, with the new fault's count starting afresh. A fault that
+// cannot be carried out is reported on stderr and still put in effect: the requests it applies to
+// are answered with 500 and the same reason.
 void SnapshotService::setFault(const SnapshotFault& fault) {
+    if (const std::string problem = faultProblem(fault); !problem.empty())
+        std::fprintf(stderr, "standin-recorder: snapshot: %s\n", problem.c_str());
     std::lock_guard lock(state_->mutex);
     state_->fault = fault;
 }
